screenAspect is measured only when the controller is enabled, so resizing the window during play leaves it stale and OnScreenAsectDetected listeners hear nothing. Keep the value current while the controller runs, and notify listeners when the ratio changes, so anything depending on it can follow.

onEnable reads the engine's screen size, stores height over width in screenAspect and raises OnScreenAsectDetected. update only deals with the back key: it returns at once when the key is not down, and it never looks at the screen size. On the desktop, a window can change shape while the controller stays enabled. After that, screenAspect still describes the old shape, and a listener gets no second notification until the controller is disabled and enabled again.

I compare the ratio in update, because the controller already gets that call each frame while it is active and the measurement is just one division. The check has to come before the back-key test, since that test ends the function in most frames. Subscribing to a resize notification would avoid the per-frame check, but the engine only offers setScreenSize and screenSize, with no such notification. Both callers need the same rule for a zero width, so I move the measurement into a small file-local helper that returns the previous value in that case. The controller's interface stays as it is.

With a 1080 by 1920 screen at enable, screenAspect is about 1.78. If the window then becomes 1920 by 1080, the present code keeps 1.78 and stays silent. The new code stores 0.5625 in the next update and raises the notification once. If the window instead shrinks to 540 by 960, the quotient is the same, so nothing is raised. Exact float comparison is safe here because equal sizes always give the same result, so a window left alone does not raise the notification every frame.

onEnable must keep notifying unconditionally, even for an unchanged ratio, because listeners may count on that first call. A width of zero keeps the last ratio and causes no notification from update. A test should pin down one notification after a change of shape, none in the following frames, none for a resize that keeps the ratio, and none for a zero width. Existing listeners can now be called more than once per enable. They probably just recompute from the value they receive, but that still has to be checked.

@@ -51,11 +51,18 @@
 
 // --- lifecycle ---
 
+namespace {
+// Height over width: a 1080 by 1920 screen gives about 1.78. A width of zero gives the previous
+// value back and avoids the division.
+float measureAspect(float previous) {
+    const eng::Vec2 px = eng::engine().screenSize();
+    return px.x > 0 ? px.y / px.x : previous;
+}
+}  // namespace
+
 void UIController::onEnable() {
-    eng::Vec2 px = eng::engine().screenSize();
-    // Height over width: a 1080 by 1920 screen gives about 1.78. A width of zero keeps the
-    // previous value and avoids the division; listeners are notified either way.
-    if (px.x > 0) screenAspect = px.y / px.x;
+    screenAspect = measureAspect(screenAspect);
+    // Listeners are notified at every enable, whether or not the value changed.
     OnScreenAsectDetected.raise(screenAspect);
     // Zero means not subscribed; onDisable restores it so that the next enable subscribes again.
     if (!languageToken_)
@@ -74,6 +81,13 @@
 }
 
 void UIController::update() {
+    // The window can be resized while the game runs. The same size always gives the same quotient,
+    // so the exact comparison raises nothing while the shape stays as it is.
+    const float aspect = measureAspect(screenAspect);
+    if (aspect != screenAspect) {
+        screenAspect = aspect;
+        OnScreenAsectDetected.raise(screenAspect);
+    }
     if (!eng::engine().input().backKeyDown()) return;
     // The lock is asked first: an accepted press closes input for this frame even with nothing open.
     if (!InputManager::Instance()->canInput(0, true)) return;
